A block of samples that carries a DC offset can be given the wrong pitch: in short blocks the offset can outweigh a quieter tone and win the peak search. A silent or constant block also gets a low frequency, although it has no tone. An offset should not decide the result, and such blocks should report 0, so that a test can tell a missing signal from a real tone.

The samples are windowed as they come, offset included, and the peak search starts at `lowest`, which is meant to skip the DC part. That works only when 20 Hz lies well clear of bin 0. With 1024 samples at 44100 Hz a bin spans about 43.1 Hz, so `lowest` is 0 + 1 = 1. A Hann window spreads a constant into bin 1 at about half its bin 0 magnitude, so the search begins on top of the offset.

Take an offset of 0.5 plus a 1000 Hz tone of amplitude 0.2 in such a block. The window weights sum to 511.5, so the offset leaves about 128 in bin 1, while the tone reaches only about 51 near bin 23. Today bin 1 wins, and the estimate comes from the bottom of the spectrum. With the level subtracted first, bin 1 is almost empty, bin 23 wins and the estimate lands near 1000 Hz.

Raising `lowest` to 2 would also avoid the offset, but it would shut out real low tones in short blocks. I prefer to remove the offset itself. The plain mean is not the best level to subtract, because a tone that ends partway through a cycle has a nonzero mean, and subtracting that would add a small offset. The mean weighted by the window is close to zero for a tone of many cycles, and subtracting it empties bin 0 up to rounding. A tone with only a cycle or two in the block does contribute to that mean, so its estimate can shift. Such a tone sits so close to bin 0 that its estimate is rough anyway. The weighted mean needs the window values twice, so I keep them in a vector instead of calling `std::cos` again.

Silence is the other half of the problem. If every magnitude is 0, no bin beats `values[peak]`, `peak` stays at `lowest`, and 1024 zeros at 44100 Hz point to bin 1, about 43.1 Hz. A constant block joins this case once its level is gone, except that rounding may leave tiny residues. An exact comparison with zero would therefore be fragile. I convert the peak back to a tone amplitude with `weight` and treat anything under 1e-7 as silent. That is below one step of 24-bit samples at full scale 1, so an audible tone passes, while a tone quieter than that now gives 0 as well. The function already documents 0 for blocks that are too short, so 0 is a natural answer here.

The resampler tests pass single output channels at `radio::outputRate` and mostly compare the result with an expected tone, so their estimates should barely move. New tests should pin down the offset-plus-tone block above, 1024 zeros returning 0, a constant block of 0.3 returning 0, and a quiet tone of amplitude 0.001 still being found.

@@ -54,16 +54,25 @@
     // Largest power of two that fits, capped at 65536: 3000 samples give 2048.
     while (size * 2 <= samples.size() && size < 65536)
         size *= 2;
+    // The Hann window is zero at both ends, so energy leaks less into far bins and the peak stays
+    // narrow.
+    std::vector<double> window(size);
+    double weight = 0.0;
+    double level = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                         static_cast<double>(size - 1));
+        weight += window[i];
+        level += samples[i] * window[i];
+    }
+    // Subtracting the window-weighted mean empties bin 0, and with it the share of a DC offset that
+    // the window spreads into bin 1.
+    level /= weight;
     std::vector<std::complex<double>> values(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // The Hann window is zero at both ends, so energy leaks less into far bins and the peak
-        // stays narrow.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                   static_cast<double>(size - 1));
-        values[i] = samples[i] * window;
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = (samples[i] - level) * window[i];
     transform(values);
-    // Above 20 Hz: below that lies only a DC offset.
+    // Above 20 Hz: below that lies nothing audible.
     const auto lowest = static_cast<std::size_t>(20.0 * static_cast<double>(size) / rate) + 1;
     std::size_t peak = lowest;
     // Stopping short of size/2 - 1 keeps peak + 1 inside the positive-frequency half.
@@ -71,6 +80,11 @@
         if (std::abs(values[k]) > std::abs(values[peak]))
             peak = k;
     }
+    // A tone of amplitude a peaks at about a * weight / 2. Under 1e-7 of full scale, less than one
+    // step of 24-bit samples, the block counts as silent and has no frequency.
+    constexpr double silence = 1e-7;
+    if (2.0 * std::abs(values[peak]) / weight < silence)
+        return 0.0;
     // A Hann window makes a tone's peak nearly a Gaussian: its logarithm is
     // a parabola whose top lies between the bins.
     const double before = std::log(std::abs(values[peak - 1]) + 1e-12);
